A window placement saved on a second monitor does not come back reliably. If the window stands so far out that a coordinate in twips no longer fits in 16 bits, saving writes a value that the next restore refuses, so the place is lost. If the monitor has since gone, the window is restored where no screen shows it and the user cannot grab it. Saving should store the nearest position and measured size that can be read back. Restoring should keep the stored size but centre the window when its top edge is out of reach. The stored format stays as it is.

The placement is written by SaveWindowPlacement and read by RestoreWindowPlacement, and both ends have a gap that a second monitor opens. Saving multiplies the window's pixels by the twips factor and stores the rounded result, whatever its size. Parsing returns nothing when any of the four numbers lies outside the range of int16_t. Restoring then passes the parsed numbers to setGeometry without asking whether any screen covers them.

The first gap shows with plain arithmetic. At 15 twips per pixel the largest accepted number, 32767, corresponds to a little over 2184 pixels. A window at x = 2500 is stored with a left of 37500. On the next start ParsePlacement rejects the whole value because of that one number, and RestoreWindowPlacement returns without moving or sizing anything. The vertical position and the size are lost as well, although they were fine.

The second gap needs no overflow. Take the stored text "30000,1500,7875,6000" at 15 twips per pixel, which means x = 2000, y = 100, and a size of 525 by 400 pixels. With a second monitor to the right of a 1920 pixel wide screen, this is a good place. Without that monitor, setGeometry still asks for x = 2000, where there is no screen. Some window managers probably correct this themselves, but the code should not rely on it.

For the overflow I could let the parser accept larger numbers, but the 16-bit limit is the documented contract of ParsePlacement, and a stored file should stay readable under it. I could also skip the write when a number does not fit, but then an older place would come back instead. Limiting each measured number to the accepted range keeps the format and loses the least. The window at x = 2500 is stored with a left of 32767 and returns at pixel 2184. That is not exact, but its other three numbers survive. To stop the two ends from drifting apart, the parser and the saving code should share the same two limits.

A size that the caller passes in is a different matter. It is promised to be stored as it is, so I leave it alone and limit only what is measured from the window. The start-up code passes its fixed design size when it saves the main window, so there the limit matters for the position alone.

For the missing monitor I need a definition of being in reach. The stored bounds exclude the frame, so the title bar sits directly above their top edge. If that top edge lies inside the available area of some screen, the title bar or at least its lower part should be near enough to grab. I therefore intersect a strip one pixel high along the top edge with each screen's availableGeometry and require 32 pixels of width. Checking the whole rectangle would be too lenient, because a window that shows only its lower half has no title bar on screen.

The width rule must not disturb a window that the user deliberately pushed partly over an edge. On a 1920 pixel wide screen starting at 0, a window with its left at 1888 still shows 32 columns and stays there, while one at 1889 shows 31 and is centred. A window narrower than 32 pixels needs its full width on one screen. A stored width of 0 has nothing to grab, so it counts as out of reach, and for that reason the required width never drops below 1.

When the place is out of reach, I could push the bounds to the nearest screen edge. Before the first show the frame's thickness is generally not known, so a client area pushed to the very top could leave the title bar above the screen. CentreWhenShown already serves the empty value and works with the frame once the window is shown. So I resize the window to the stored size and hand it over to that function. In the example, the window keeps its 525 by 400 pixels and appears centred instead of at x = 2000.

Placements that are in range and in reach give the same result as before. A stored left of 1500 still becomes pixel 100, and position and size are still set in one call. The conversions keep std::lround in both directions, and the factor still comes from the window's current screen. A value that does not parse still leaves the window untouched.

Tests should save a window placed beyond the limit and check that the stored text parses, with 32767 as the left. The same check with a far negative position should give -32768. For restoring, a place to the right of every screen should leave the window with the stored size and, after it is shown, with its top edge on a screen. A window that hangs partly over an edge but shows more than 32 pixels of its top edge should keep its exact geometry. These tests should derive their positions from the actual screen area and twips factor, since both depend on the platform they run on.

@@ -1,12 +1,14 @@
 /*
  * Stores a window's place as twips and brings it back, or centres the window when nothing is
- * stored. SaveWindowPlacement and RestoreWindowPlacement convert between pixels and twips with the
- * factor of the window's current screen. Centring needs the final size, so for a hidden window it
- * is put off by an event filter until the first show.
+ * stored or no screen shows enough of the stored place. SaveWindowPlacement and
+ * RestoreWindowPlacement convert between pixels and twips with the factor of the window's current
+ * screen. Centring needs the final size, so for a hidden window it is put off by an event filter
+ * until the first show.
  */
 #include "placement.h"
 
 #include <QEvent>
+#include <QGuiApplication>
 #include <QPointer>
 #include <QScreen>
 #include <QStringList>
@@ -17,6 +19,34 @@
 
 namespace shell {
 namespace {
+
+// The range of each stored number. ParsePlacement refuses a value outside it, so what is measured
+// from a window is limited to it before it is stored.
+constexpr int kMinTwips = std::numeric_limits<int16_t>::min();
+constexpr int kMaxTwips = std::numeric_limits<int16_t>::max();
+
+// How much of a window's top edge a screen has to show for the user to take hold of it.
+constexpr int kReachPixels = 32;
+
+int ToPixels(int twips, double unit) {
+    return static_cast<int>(std::lround(twips / unit));
+}
+
+// At 15 twips per pixel the range ends near pixel 2184; a window further out is stored there.
+int ToTwips(int pixels, double unit) {
+    return static_cast<int>(std::clamp<long>(std::lround(pixels * unit), kMinTwips, kMaxTwips));
+}
+
+// Whether a window with these bounds, taken without the frame, can be moved by the user. The title
+// bar stands just above the bounds, so it is their top edge that has to be on a screen.
+bool InReach(const QRect& bounds) {
+    const QRect topEdge(bounds.x(), bounds.y(), bounds.width(), 1);
+    const int needed = std::clamp(bounds.width(), 1, kReachPixels);
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        if (topEdge.intersected(screen->availableGeometry()).width() >= needed) return true;
+    }
+    return false;
+}
 
 void Centre(QWidget& window, const QWidget* owner) {
     // A hidden owner counts as none here and below, so the screen and the centre point come from
@@ -77,8 +107,7 @@
     for (int i = 0; i < 4; ++i) {
         bool ok = false;
         const int n = parts[i].trimmed().toInt(&ok);
-        if (!ok || n < std::numeric_limits<int16_t>::min() || n > std::numeric_limits<int16_t>::max())
-            return std::nullopt;
+        if (!ok || n < kMinTwips || n > kMaxTwips) return std::nullopt;
         numbers[i] = n;
     }
     return QRect(numbers[0], numbers[1], numbers[2], numbers[3]);
@@ -103,9 +132,14 @@
     if (!twips) return;
     // At 15 twips per pixel a stored left of 1500 becomes pixel 100. These are the bounds without
     // the frame, matching the geometry() that is saved.
-    window.setGeometry(static_cast<int>(std::lround(twips->x() / unit)), static_cast<int>(std::lround(twips->y() / unit)),
-                       static_cast<int>(std::lround(twips->width() / unit)),
-                       static_cast<int>(std::lround(twips->height() / unit)));
+    const QRect bounds(ToPixels(twips->x(), unit), ToPixels(twips->y(), unit), ToPixels(twips->width(), unit),
+                       ToPixels(twips->height(), unit));
+    if (!InReach(bounds)) {
+        // The screen it stood on may be gone. The size still holds; only the place is chosen anew.
+        window.resize(bounds.size());
+        return CentreWhenShown(window);
+    }
+    window.setGeometry(bounds);
 }
 
 void SaveWindowPlacement(const QWidget& window, platform::SettingsStore& store, const platform::Setting<QString>& key,
@@ -115,10 +149,8 @@
     const QRect g = window.geometry();
     // Rounding can shift a size: 1000 twips at 15 per pixel show as 67 pixels, which would be
     // stored as 1005.
-    const QSize size = twipsSize.value_or(QSize(static_cast<int>(std::lround(g.width() * unit)),
-                                                static_cast<int>(std::lround(g.height() * unit))));
-    const QRect twips(QPoint(static_cast<int>(std::lround(g.x() * unit)), static_cast<int>(std::lround(g.y() * unit))),
-                      size);
+    const QSize size = twipsSize.value_or(QSize(ToTwips(g.width(), unit), ToTwips(g.height(), unit)));
+    const QRect twips(QPoint(ToTwips(g.x(), unit), ToTwips(g.y(), unit)), size);
     store.Write(key, FormatPlacement(twips));
 }
 
